The motorcycle benchmarks are meant to time ten riders driving on the road, but nothing guarantees that they are on it. The first row starts with its rear wheels behind the road's near end, and a long enough run takes the riders past the far end, so the figures can include falling bikes. All ten should start fully on the road and stay on it however many passes are run, with the work of putting them back left out of the timing. Results should show the slowest and fastest rider's speed and how often the field was put back, and report an error if a rider left the road.

Both benchmarks build a `Race`, let it run for two seconds and then time a loop. The numbers are only useful if ten riders are really driving on the road during that loop. The present code assumes this and never checks it, and the layout of the road breaks the assumption at both ends.

The near end is the simpler case. The road box is centred at z = 5000 and is 10000 long, so it covers z = 0 to 10000. The start z of a rider is 4 × (i / 5) in integer division, which is 0 for riders 0 to 4. The rear wheel collider sits 0.7 behind the rider's own position, so for those five riders it starts at z = -0.7, where there is no road. The rear wheel is also the driven one: `ThrottleOutput` in `Motorcycle` describes `motorTorque` as the rear torque. Half the field therefore starts without grip, and probably tips back or hangs on the edge.

The far end depends on the length of the run. `Motorcycle` has a default `mcf_max_rpm` of 500, and on a wheel of radius 0.26 that is about 13.6 units a second, or 0.27 units in a pass of 0.02 seconds. At that speed 10000 units last about 36,700 passes. Google Benchmark picks the number of iterations from the time one pass takes, so a cheap pass or a longer minimum time can go beyond that. From then on the loop times bikes in free fall, which have no wheel contacts to solve.

The physics benchmark may get there much sooner. Its loop calls `FixedUpdate` and `world->Step` by hand and runs no engine frame, so the throttle logic probably never runs there and the wheels keep the torque of the last settled frame. If that torque is not zero, nothing holds the riders at their rpm limit and they keep gaining speed. I cannot rely on 13.6 units a second for that loop.

For the near end I start the road at z = -10 and leave the riders where they are. The rear wheels at -0.7 then have 9.3 units of road behind them. Moving the riders forward would work too, but the comment on the placement gives worked positions, and those stay correct this way. The walls use the same start and length as the road, so the lane is closed along its whole length. The far end stays at 10000.

For the far end, a longer road only postpones the problem, and very large coordinates cost float precision. Building a new `Race` in the middle of a run would repeat the settling and invalidate the rider pointers. Putting the same riders back near the start is cheaper and works for any number of passes.

The first version I consider shifts every rider back by one common distance and keeps the velocities. That preserves the formation, but it also carries over any speed gained in the physics loop, so each trip down the road would be faster than the one before. Instead I record each rider's position, rotation, velocity and angular velocity once the two seconds are over, and restore exactly that. Each trip then begins from the same recorded poses and velocities, and the length of the road bounds the speed a rider can build up.

The order of the restore matters. `Rigidbody` documents that writing the transform teleports the body and keeps its velocity. I therefore write all the poses first, call `SyncTransforms` so that the world takes them over, and set the velocities last. Calling the sync here also keeps its cost out of the next timed step. The spin of the wheel colliders is not part of the record, so the wheels probably need a few steps to match the restored speed, which is negligible over thousands of passes.

The restore runs between `PauseTiming` and `ResumeTiming`. Those calls are not free, so I use them only when the field is actually put back. Looking at the ten positions stays inside the timing, but it happens once in ten passes and is tiny beside ten physics steps.

The turning point is z = 9500, which leaves 500 units before the end. With a check every ten passes, a rider would need 50 units a pass, or 2500 units a second, to cross that gap unseen. Take a leader found at z = 9507 in a check. Today it drives on to 10000 and falls; with the change the whole field returns to its settled positions, a few dozen units from the start at most if the riders keep to the rpm limit.

Restoring the field could also hide a rider that had fallen, because it would come back to a good position. The check therefore sets `leftRoad` as soon as it sees a rider below y = -0.5 or outside the road's z range, and nothing clears the flag. The top of the road is at y = 0 and riders start at 0.05, so a bike on its suspension stays well clear of that limit. The same look is taken once more after the loop, which covers runs shorter than ten passes.

After the loop both benchmarks report three counters: the lowest and the highest forward speed, and the number of times the field was put back. I prefer the two extremes to a mean, since a mean over ten riders can hide one that is stuck. A low speed stays a figure and not an error, because I have no sound threshold for it. Leaving the road does call `SkipWithError`, since that result does not measure what it claims.

The benchmark names, the unit and the items processed stay as they are, so results can still be lined up by name. The times themselves may move, because five riders that probably hung on the edge now drive, so older figures are not a fair baseline. The CSV reporter expects the same counters from every benchmark in a run, so it still has to be checked whether anyone uses that format with this binary.

To verify this, I would run both benchmarks with a minimum time long enough to pass 40,000 iterations. The count of returns should then be above zero, no error should appear, and the slowest speed should be clearly positive. A very short run should show zero returns and also no error. Setting the road start back to 0 for a moment would show whether the first row then falls or only lags, and one of the counters or the error should reveal it.

@@ -2,8 +2,13 @@
 // one physics step (the motorcycles' pitch damping and air gravity, then the
 // world with its wheels), and one whole frame (state machines, steering,
 // throttle, target search, lean and wheel visuals, and the physics).
+// The riders are put back near the start before the road ends, outside the
+// timing, so a run of any length measures riders on the road. A run in which
+// one of them left it is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,23 @@
 namespace {
 
 constexpr int kRiders = 10;
+
+// The road and the walls run between these. The first row of riders stands at z = 0 with its rear
+// wheels 0.7 behind that, so the road has to begin earlier.
+constexpr float kRoadStartZ = -10;
+constexpr float kRoadEndZ = 10000;
+constexpr float kRoadLength = kRoadEndZ - kRoadStartZ;
+constexpr float kRoadCentreZ = (kRoadStartZ + kRoadEndZ) / 2;
+
+// Once the leader is past kTurnBackZ the whole field is put back. At 500 rpm on a 0.26 wheel a
+// rider makes about 13.6 units a second, or 0.27 a pass. The 500 units left after kTurnBackZ are
+// far more than ten such passes need, because the physics benchmark runs no throttle logic that
+// would hold the speed there.
+constexpr float kTurnBackZ = 9500;
+constexpr int kPassesPerCheck = 10;
+
+// The top of the road is at y = 0; a rider this far below it has fallen off.
+constexpr float kFallenY = -0.5f;
 
 // Builds a template with a single attribute row, for level 1, which is the level Rider asks for
 // through SetAttribute(1). Another level would need its own row here.
@@ -114,6 +136,18 @@
     std::unique_ptr<engine::Engine> engine;
     std::vector<Motorcycle*> riders;
 
+    // How a rider stood and moved once settled; turning back restores it.
+    struct Settled {
+        engine::Vector3 position;
+        engine::Quaternion rotation;
+        engine::Vector3 velocity;
+        engine::Vector3 angularVelocity;
+    };
+    std::vector<Settled> settled;  // in the order of riders
+    int passesSinceCheck = 0;
+    int turnBacks = 0;
+    bool leftRoad = false;  // stays set: turning back would hide a fall
+
     Race() {
         // Both registrations come before the engine is made, and the engine before the first
         // GameObject.
@@ -121,13 +155,13 @@
         RegisterWorldComponents();
         engine = std::make_unique<engine::Engine>(engine::EngineOptions{0.02f});
         GameLayers::Install();
-        // Centred at z = 5000 and 10000 long, the road runs from z = 0 to 10000. Its top is at y =
+        // Centred between its two ends, the road runs from z = -10 to 10000. Its top is at y =
         // -0.5 + 0.5 = 0, the height the riders are placed above.
-        Box("Road", GameLayers::Road, {0, -0.5f, 5000}, {20, 1, 10000});
+        Box("Road", GameLayers::Road, {0, -0.5f, kRoadCentreZ}, {20, 1, kRoadLength});
         // One unit thick around x = -4.5, so its inner face is at -4. With the right wall this
         // leaves a lane 8 wide, between -4 and 4.
-        Box("WallL", GameLayers::Boundary, {-4.5f, 1, 5000}, {1, 2, 10000});
-        Box("WallR", GameLayers::Boundary, {4.5f, 1, 5000}, {1, 2, 10000});
+        Box("WallL", GameLayers::Boundary, {-4.5f, 1, kRoadCentreZ}, {1, 2, kRoadLength});
+        Box("WallR", GameLayers::Boundary, {4.5f, 1, kRoadCentreZ}, {1, 2, kRoadLength});
         GameWorldMap* map = engine::GameObject::Create("GameWorldMap")->AddComponent<GameWorldMap>();
         const auto tpl = BenchTemplate();
         // Five across and two rows deep: i = 7 starts at x = -3 + 1.5 × 2 = 0, z = 4. The
@@ -136,6 +170,66 @@
             riders.push_back(Rider(map, tpl, {-3.0f + 1.5f * static_cast<float>(i % 5), 0.05f,
                                               4.0f * static_cast<float>(i / 5)}));
         engine->RunSeconds(2);  // settled and up to speed
+        for (const Motorcycle* m : riders) {
+            const engine::Rigidbody* body = m->mainRigidbody();
+            settled.push_back({m->transform()->position(), m->transform()->rotation(), body->velocity(),
+                               body->angularVelocity()});
+        }
+    }
+
+    // Notes whether a rider is off the road, and returns the z of the leader.
+    float LookAtRiders() {
+        float lead = -std::numeric_limits<float>::infinity();
+        for (const Motorcycle* m : riders) {
+            const engine::Vector3 p = m->transform()->position();
+            if (p.y < kFallenY || p.z < kRoadStartZ || p.z > kRoadEndZ) leftRoad = true;
+            lead = std::max(lead, p.z);
+        }
+        return lead;
+    }
+
+    // Called after every timed pass. The timer is stopped only when the field is put back, since
+    // stopping it has a cost of its own.
+    void KeepOnRoad(benchmark::State& state) {
+        if (++passesSinceCheck < kPassesPerCheck) return;
+        passesSinceCheck = 0;
+        if (LookAtRiders() <= kTurnBackZ) return;
+        state.PauseTiming();
+        TurnBack();
+        state.ResumeTiming();
+    }
+
+    // Restores the settled state, speed included, so that speed gained on one trip down the road
+    // is not carried into the next.
+    void TurnBack() {
+        for (size_t i = 0; i < riders.size(); ++i)
+            riders[i]->transform()->SetPositionAndRotation(settled[i].position, settled[i].rotation);
+        // The world takes the new poses here and not in the next timed step. The velocities come
+        // after it, because a teleported body keeps the one it has.
+        if (engine::PhysicsWorld* world = engine::PhysicsWorld::Current()) world->SyncTransforms();
+        for (size_t i = 0; i < riders.size(); ++i) {
+            engine::Rigidbody* body = riders[i]->mainRigidbody();
+            body->SetVelocity(settled[i].velocity);
+            body->SetAngularVelocity(settled[i].angularVelocity);
+        }
+        ++turnBacks;
+    }
+
+    // Called once after the loop. The extremes are given instead of a mean, which could hide a
+    // single stuck rider.
+    void Report(benchmark::State& state) {
+        LookAtRiders();
+        float slowest = std::numeric_limits<float>::infinity();
+        float fastest = -slowest;
+        for (const Motorcycle* m : riders) {
+            const float speed = m->mainRigidbody()->velocity().z;
+            slowest = std::min(slowest, speed);
+            fastest = std::max(fastest, speed);
+        }
+        state.counters["slowest_speed"] = slowest;
+        state.counters["fastest_speed"] = fastest;
+        state.counters["turn_backs"] = turnBacks;
+        if (leftRoad) state.SkipWithError("a rider left the road");
     }
 };
 
@@ -152,7 +246,9 @@
         // before the world moves. The step length matches the 0.02 given to the engine.
         for (Motorcycle* m : race.riders) m->FixedUpdate();
         world->Step(0.02f);
-    }
+        race.KeepOnRoad(state);
+    }
+    race.Report(state);
     // Items are rider steps: ten for each pass.
     state.SetItemsProcessed(state.iterations() * kRiders);
 }
@@ -160,7 +256,11 @@
 
 void BM_MotorcycleFrame10Riders(benchmark::State& state) {
     Race race;
-    for (auto _ : state) race.engine->Step();
+    for (auto _ : state) {
+        race.engine->Step();
+        race.KeepOnRoad(state);
+    }
+    race.Report(state);
     state.SetItemsProcessed(state.iterations() * kRiders);
 }
 BENCHMARK(BM_MotorcycleFrame10Riders)->Unit(benchmark::kMicrosecond);
